The POSIX state-folder code can lose or misstate a failure. A folder listing that breaks off partway counts as complete. A saved backup can be reported as already existing when its own hard link made the name, or as failed because of an interrupted flush or close. When a file blocks a parent folder, the message blames the folder below it. Write errors name a temporary file, and a write that takes no bytes gives a stale reason. Outcomes and reasons should match what happened, because the backup and restore commands act on them and show them to the user.

The weak points share one cause: a system call's result is read too coarsely, or errno is consulted when the call has not set it. I want to handle them as one change, because callers only have a bool or an `os_write_outcome` plus the `why` text to go on. If either is wrong, the command above makes the wrong decision or prints a misleading line.

The most serious case is `os_folder_files`. Its loop runs while `readdir` returns an entry, then closes the folder and returns true. `readdir` returns null both at the end of the folder and on an error, so an I/O error halfway through gives a shortened list and a successful result. The header promises false when the folder can't be read, and the restore command already has a refusal for exactly that result, which it never reaches in this case.

Take a folder with three backups where `readdir` delivers the first name and then fails with EIO. The present loop leaves one name in `names` and returns true, so restore would choose from one file without knowing about the other two. With errno set to 0 before each `readdir` call and read when it returns null, the same sequence ends with EIO, an empty `names` and false. A clean end leaves errno at 0 and still returns true with all the names.

I clear `names` on that failure because a partial list is of no use to anybody, and a caller that looked at it anyway would be misled. The cost is on the backup side, which uses the listing to decide whether an older backup already exists. On false it goes on to write a new one, which is the safe direction: at worst there is one backup too many.

In `make_folders`, EEXIST from `mkdir` is accepted without asking what exists. Suppose the folder is `/home/u/.local/state/cbusctl/` and `/home/u/.local/state` is a regular file. `mkdir` on the file gives EEXIST and the loop moves on, then the next `mkdir` fails with ENOTDIR, and `why` reads `/home/u/.local/state/cbusctl: Not a directory`. The user is pointed at a path that does not exist, while the real obstacle is its parent.

Checking each part with `stat` inside the loop stops at the part that is in the way, so the same input gives `/home/u/.local/state/: not a folder`. I keep the trailing slash in that message so that a file sitting at the last part produces the same text as today. A failed `stat` gets its own errno text instead of being folded into "not a folder". A dangling symbolic link at the last part therefore now says that there is no such file or directory.

With the check in the loop, the `stat` after it has nothing left to find, provided that `folder` ends with a slash so that the last part is visited too. The header states that the state folder ends with the path separator, so this holds, and I put the requirement in the comment above the function. Checking only the parents and keeping the final `stat` would also work, but it would mean two copies of the same test.

`write_all` returns a bool and leaves its caller to pick up errno. That works when `write` returns -1, but the `n <= 0` test also covers a return of 0, for which errno is not set. The message then carries whatever errno held before, possibly "Success". Such a return is rare for a regular file, but the code already handles it as a failure, so it should have a reason. I make `write_all` return 0 or an error number, the convention `publish` already follows, and map a write of nothing to EIO.

The sequence of `fchmod`, write, `fsync` and `close` in `os_write_new_file` keeps a bool and an errno copy side by side, and it treats EINTR from `fsync` or `close` as a failed write. A signal at the wrong moment would delete a good temporary file and report an interrupted system call. I move the sequence into a small helper that returns the first error and always closes the descriptor.

The two EINTR cases need different treatment. An interrupted `fsync` has promised nothing, so it has to be repeated until it succeeds or fails for another reason. An interrupted `close` must not be repeated, because the descriptor may already be released and its number reused. At that point `fsync` has succeeded, so nothing is lost by ignoring it. Any other `close` error still counts as a failure, as it does now.

The hard link in `publish` has a subtler problem. On NFS the server can carry out the link while its reply is lost, and the repeated request then comes back as EEXIST. The present code returns that error, the outcome becomes `exists`, and the caller is told that another file has the name although its own bytes are there. The count of links on the temporary file settles it: `mkstemp` makes a file with one link, so a count of 2 means that the link was made. If another file really holds the name, the count is still 1 and EEXIST is returned as before. Comparing the contents of the two files would be slower and would not show who made the name.

The messages for a failed `mkstemp` or a failed write use `temporary`. For a target `/s/a.bin` in a missing folder, the text today contains the placeholder, probably `/s/a.bin.XXXXXX: No such file or directory`, and after a write failure it names a file that has just been unlinked. Using `path` gives `/s/a.bin: No such file or directory`, which matches what the publishing failure below already does. The outcome stays `failed` in both cases.

The folder flush after publishing stays a plain call whose result is not used. By then the file has its name, so returning `failed` from there would be a false report of its own. I also leave the choice between `renameat2` and `link` as it is, since the fallback only needs a more careful reading of its result.

A test can pin down the portable cases without special file systems. One puts a regular file in place of a parent folder and expects `why` to name that file and not the part below it. Another writes into a missing folder and expects `failed` with the requested path and no temporary suffix. A third writes to a name that is taken and expects `exists` with the old contents intact. The `readdir` error, the lost NFS reply and the interrupted calls need injected failures, so a test for them would have to substitute the system calls.

@@ -17,32 +17,49 @@
 
 std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// Makes `folder` and its missing parents, each new one for the user only.
+// Makes `folder`, which ends with '/', and its missing parents, each new one for the user only. On a
+// failure `why` names the part that is in the way, not one below it.
 bool make_folders(const std::string& folder, std::string* why) {
     for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        struct stat status;
+        if ((mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) || stat(part.c_str(), &status) != 0) {
             *why = reason(part.c_str(), errno);
             return false;
         }
-    }
-    struct stat status;
-    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        *why = folder + ": not a folder";
-        return false;
+        // EEXIST says only that something has the name, which may be a file.
+        if (!S_ISDIR(status.st_mode)) {
+            *why = folder.substr(0, at + 1) + ": not a folder";
+            return false;
+        }
     }
     return true;
 }
 
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+// Writes all of `bytes`; 0, or the error that stopped it.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing taken, and errno not set
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Makes `bytes` the contents of the new file behind `fd`, for the user only and flushed to the disk, and
+// closes `fd` whatever happens; 0, or the first error.
+int fill_and_close(int fd, const std::vector<uint8_t>& bytes) {
+    int error = fchmod(fd, 0600) == 0 ? write_all(fd, bytes) : errno;
+    while (error == 0 && fsync(fd) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    // An interrupted close loses nothing, the bytes are on the disk. It must not be repeated either: the
+    // descriptor may be free already and in use for another file.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 // Gives the written temporary file its name unless a file has it already. The rename that refuses to
@@ -52,7 +69,13 @@
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    if (link(temporary.c_str(), path.c_str()) != 0) return errno;
+    if (link(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // On NFS the reply to a link that was made can get lost, and the repeated request then fails with
+        // EEXIST. The temporary file has a second link only when this call made it.
+        struct stat status;
+        if (stat(temporary.c_str(), &status) != 0 || status.st_nlink != 2) return error;
+    }
     unlink(temporary.c_str());
     return 0;
 }
@@ -88,13 +111,22 @@
     names->clear();
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return errno == ENOENT;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names->push_back(entry->d_name);
         }
     }
     closedir(dir);
-    return true;
+    if (error != 0) names->clear();  // a part of the list would pass for the whole
+    return error == 0;
 }
 
 bool os_read_file(const std::string& path, std::size_t limit, std::vector<uint8_t>* bytes, std::string* why) {
@@ -131,18 +163,14 @@
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
-        *why = reason(temporary.c_str(), errno);
+        // The reasons name the file asked for: the temporary one is unknown to the user and soon gone.
+        *why = reason(path.c_str(), errno);
         return os_write_outcome::failed;
     }
-    bool written = fchmod(fd, 0600) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    int error = fill_and_close(fd, bytes);
+    if (error != 0) {
         unlink(temporary.c_str());
-        *why = reason(temporary.c_str(), error);
+        *why = reason(path.c_str(), error);
         return os_write_outcome::failed;
     }
     error = publish(temporary, path);
